On the console, `help` always prints the whole command table, whatever is typed after it. An operator who remembers only that a name starts with "var", or who wants one command's description, has to pick it out of the full listing.

Let `help` take one or more words and list only the commands whose names start with any of them, each table entry once and in the usual order. A word that fits no command should be reported, and the command should then return -1. Plain `help` must keep listing everything and returning 0, and `help`'s own description should mention the new use.

Today `helpHandler` casts `argc` and `argv` to void, prints `kHelp`, then prints each of the `commandCount` entries in `commands` and returns 0. Anything typed after `help` reaches the handler and is ignored. The registry is filled from many modules, among them the interrupt controller, the variable monitor and the switch code, so the listing is long for someone who wants one line of it.

Take the line `help var`. Under the present code it prints the line for `help`, then every registered command, and returns 0, exactly as plain `help` does. With the new behaviour it prints only the entries whose names start with `var`. `varadd`, which the variable monitor registers, is one of them, and `help` itself is left out because its name does not start that way. The result is still 0, because the word matched something.

I match the start of the name instead of the whole name. An exact match would serve the operator who wants a description, but not the one who has forgotten the rest of the name. A prefix covers both, since a full name is also its own prefix. The cost is that a full name which begins another name lists both, and that is harmless in a listing. I leave the lookup that runs a command exact: guessing a command from its first letters is risky when some of them change hardware state, whereas guessing in `help` only prints text.

With several words there is a choice between looping over words on the outside or over commands on the outside. Looping over words would print an entry twice for `help v var`, and it would order the output by what was typed. I loop over the commands and ask of each whether any word fits, so each table entry appears at most once and the order stays that of the full listing. With no words, the check accepts every command, so plain `help` goes through the same loop and prints the same entries in the same order.

A word that fits nothing must not end in silence, because an empty reply looks like a broken console. After the listing, I go through the words again and answer each unmatched one with `no matching command`, prefixed by the word. The handler then returns -1, which agrees with the header's rule that a negative result means not done. If no name starts with `zz`, `help zz` gives the full listing and 0 today; it will give `zz: no matching command` and -1. For `help var zz` the `var` entries are still printed first, and the result is -1 because one word failed. The console discards the result of `cliDoCommand`, so the operator relies on the message, while the tests can check the number.

Both passes have to include `help`, which lives in `kHelp` apart from the `commands` array. The present handler deals with that by printing `kHelp` separately, and `findCommand` likewise tests `kHelp` before its loop. Repeating that special case in two more loops would be awkward, so I put the order in one place: index 0 is `kHelp`, and the following indices are the registered entries. `findCommand` can use the same walk. It still tries `kHelp` first and then the registered entries in order, so it finds the same command as before, including when two registrations share a name. `kHelp` stays a `constexpr` object and the table stays zeroed at start-up, so the arrangement that its comment explains is untouched.

For the comparison I write a small loop and do not call `strncmp`. The comments in this code are careful about flash, and a library call would also need the length of the word first. The loop advances while the characters agree and succeeds when the word is used up. If the name is shorter than the word, its terminating NUL differs from the word's next character, so the loop stops inside the name and reports no match. The comparison is case-sensitive.

The description of `help` has to change too, or nobody would discover the feature. I keep its opening, `lists the commands`, and extend it to say that given words narrow the listing. This is the one difference that plain `help` shows. A test that compares that line in full would need the longer text, so this has to be checked, though a search for the old wording still succeeds.

Tests should pin down that plain `help` lists `help` and the registered commands and returns 0. They should also cover a prefix that leaves other commands out, and two overlapping words that print an entry once. A word longer than any name it resembles, such as `helpx`, should give the message and -1, provided no registered name starts that way. A mix of a matching and an unmatched word should show the listing first, then the message, and return -1.

@@ -13,19 +13,54 @@
 // The registry's own command, first in the listing, in flash. The table of
 // the registered ones is zeroed at start-up, before any code runs, and
 // costs no flash (an initialised one would be copied from flash).
-constexpr cliCommand_t kHelp = {"help", helpHandler, "lists the commands"};
+constexpr cliCommand_t kHelp = {"help", helpHandler, "lists the commands, or those starting with the given words"};
 cliCommand_t commands[kMaxCommands];
 int commandCount;
 
+// Every command in the order of the listing: "help" at index 0, then the
+// registered ones as they came.
+int listedCount() { return commandCount + 1; }
+const cliCommand_t& listedCommand(int index) { return index == 0 ? kHelp : commands[index - 1]; }
+
 void listCommand(const cliCommand_t& command) { clicharReply("%-10s %s\r\n", command.name, command.helpText); }
 
+// Whether name begins with start; a whole name begins with itself.
+bool startsWith(const char* name, const char* start) {
+    while (*start != '\0' && *name == *start) {
+        ++name;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// Whether help's words ask for this command; without words, all are wanted.
+bool isWanted(const cliCommand_t& command, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (startsWith(command.name, argv[i])) return true;
+    return false;
+}
+
+bool matchesAnyCommand(const char* start) {
+    for (int i = 0; i < listedCount(); ++i)
+        if (startsWith(listedCommand(i).name, start)) return true;
+    return false;
+}
+
+// help [start...]: the commands whose names begin with one of the words,
+// each entry once, then a complaint for each word that fits none.
 int helpHandler(int argc, char** argv, int flags) {
-    (void)argc;
-    (void)argv;
     (void)flags;
-    listCommand(kHelp);
-    for (int i = 0; i < commandCount; ++i) listCommand(commands[i]);
-    return 0;
+    for (int i = 0; i < listedCount(); ++i)
+        if (isWanted(listedCommand(i), argc, argv)) listCommand(listedCommand(i));
+
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (matchesAnyCommand(argv[i])) continue;
+        clicharReply("%s: no matching command\r\n", argv[i]);
+        result = -1;
+    }
+    return result;
 }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -41,9 +76,8 @@
 }
 
 const cliCommand_t* findCommand(const char* name) {
-    if (sameName(kHelp.name, name)) return &kHelp;
-    for (int i = 0; i < commandCount; ++i)
-        if (sameName(commands[i].name, name)) return &commands[i];
+    for (int i = 0; i < listedCount(); ++i)
+        if (sameName(listedCommand(i).name, name)) return &listedCommand(i);
     return nullptr;
 }
 
